The Memory window and the downloaded-data list forget where the user put them. Every press of MEMORY replaces the Memory window with one at the top left corner of the screen, and every download opens its list beside the Memory window again, even if the user dragged the previous one elsewhere. During a session with several downloads the user has to rearrange both windows each time. A new window should open where the user last left one of its kind, for as long as the flow exists. Windows the user has not moved should open where they do today, and no window should open out of reach on a screen that is gone.

Both windows are throwaway objects. In statusRead the previous Memory window is retired, a fresh MemoryWindow is constructed, and window->show() runs with whatever position the constructor gave it, which its interface states as the top left corner of the screen. showSet does the same for the list: it constructs a DownloadedSetWindow with memory_ as the anchor and shows it. Neither path reads the position of the window being replaced, so a position the user chose disappears with the old object.

The simplest remedy is to read memory_->pos() just before retire(memory_) and move the new window there. That works for the Memory window while it is still open, but not for the list. MemoryBrowser emits downloadStarting before a download, and that signal is connected to closeDataList, so the old list is normally gone long before showSet runs. The same approach also misses a window the user closed by hand, because both kinds are deleted when closed. The position therefore has to be noted when a window disappears and kept somewhere that outlives it.

Both ways of disappearing share one event. retireWindow hides its window at once, and closing a widget hides it too, so QEvent::Hide covers replacement and a manual close alike. I use a small event filter, PlaceNote, parented to the window it watches, which writes the window's pos() when that event arrives. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. Doing this at each call to retire would leave manual closing uncovered.

The noted positions belong to the flow, since it outlives the individual windows. A data member would be the usual home, but the class is declared in a header that other code includes, and the feature is internal to how the flow shows its windows. Dynamic properties on the flow object hold a QPoint per kind without touching that declaration. Two keys, kMemoryWindowPlace and kDataListPlace, keep the kinds apart, so dragging the list never influences the Memory window.

Noting every position unconditionally would be wrong for the list. Suppose the list opens beside the Memory window, the user leaves it alone, then drags the Memory window across the screen and downloads another set. Today the new list appears beside the Memory window's new position, and that should continue. PlaceNote therefore remembers where its window stood right after show() and writes a position only if the window has moved since. An unmoved window leaves any earlier note intact, so a list that opened at the user's chosen place and stayed there keeps that place for the next one.

Take a Memory window dragged from the corner to (600, 200). Under the present lines, the next press of MEMORY shows the fresh window at the corner again. With the new behaviour, retire hides the old window, PlaceNote sees that (600, 200) differs from the opening position and stores it, and showInPlace moves the fresh window to (600, 200) before showing it. The order in statusRead matters here: the old window must hide before the new one looks up the position. The present order already guarantees that, and I state it in the comment there so that nobody swaps the two steps.

A stored position can become useless when a monitor is unplugged. Restoring it blindly would put the window where nobody can reach it, which is worse than forgetting it. showInPlace asks QGuiApplication::screenAt about the middle of the window's top edge, roughly where the title bar can be grabbed. With a single 1920-pixel-wide screen left, a 400-pixel-wide window noted at (2400, 100) is tested at (2600, 100), lies on no screen, and opens at its default place. The same window noted at (-40, 300) is tested at (160, 300) and is restored, although its corner is off screen. Testing the corner alone would reject that harmless case.

Lifetime needs a check because the filter holds a plain pointer to the flow. The destructor of MemoryFlow deletes memory_, dataList_ and everything in retired_, so no watched window outlives the flow. Deleting a visible window may still send a hide event, and setProperty is then called on the flow while its destructor body runs. That is safe, because the QObject base is still intact at that point. The destructor's comment gives the commands as the reason the windows go first, and the noted positions are now a second reason, so I extend it.

Everything around the showing stays in order. The Memory window is still raised and activated afterwards, and dataListShown is still emitted once the list is shown. One limit remains: a window manager that shifts a window after it appears looks the same as a user who moves it. The next window then opens at the shifted position, which is where the user last saw the previous one, so I accept that.

Tests should move the Memory window, trigger a second status, and expect the new window at the moved position, then repeat this after closing the window by hand. For the list, one case should move it and download again, expecting the moved position. Another should move only the Memory window and expect the list beside it as before. A position far outside every screen should lead to the default place. Existing tests that never move a window should see the same positions, since nothing is noted for them.

@@ -1,11 +1,66 @@
-// MEMORY: the status, then the memory window, and the downloaded-data lists.
+// MEMORY: the status, then the memory window, and the downloaded-data lists. A window
+// opens where the user left the one of its kind before it.
 #include "memory/memory_flow.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 #include "memory/downloaded_set_window.h"
 #include "memory/memory_window.h"
 #include "platform/window_retirement.h"
 
 namespace lp::memory {
+
+namespace {
+
+// Where the user last left a window of each kind: properties of the flow, which
+// outlives the windows.
+constexpr const char* kMemoryWindowPlace = "memoryWindowPlace";
+constexpr const char* kDataListPlace = "dataListPlace";
+
+// Notes on the flow where a window stands when it hides (closed by the user or
+// retired). A window still where it opened was not moved: the note before it stays.
+class PlaceNote : public QObject {
+public:
+    // Watches `window`, which is shown already, and goes with it.
+    PlaceNote(QObject* flow, const char* key, QWidget* window)
+        : QObject(window), flow_(flow), key_(key), window_(window), opened_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && window_->pos() != opened_) {
+            flow_->setProperty(key_, window_->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* flow_;
+    const char* key_;
+    QWidget* window_;
+    QPoint opened_;
+};
+
+// Shows `window` at the place noted under `key`. It stays where it was made to stand
+// when none is noted, or when the middle of its top edge would lie on no screen there
+// (one unplugged since).
+void showInPlace(QObject* flow, const char* key, QWidget* window) {
+    const QVariant noted = flow->property(key);
+    if (noted.isValid()) {
+        const QPoint place = noted.toPoint();
+        if (QGuiApplication::screenAt(place + QPoint(window->width() / 2, 0))) {
+            window->move(place);
+        }
+    }
+    window->show();
+    new PlaceNote(flow, key, window);
+}
+
+}  // namespace
 
 MemoryFlow::MemoryFlow(link::MeterLink& link, platform::Dialogs& dialogs, QWidget* owner,
                        QObject* parent)
@@ -18,8 +73,8 @@
 }
 
 MemoryFlow::~MemoryFlow() {
-    // The windows talk to the commands, which go with the flow; so do windows retired
-    // but not yet gone.
+    // The windows talk to the commands, which go with the flow, and their places are
+    // noted on the flow itself; so it is with windows retired but not yet gone.
     delete memory_;
     delete dataList_;
     for (const QPointer<QWidget>& window : retired_) {
@@ -40,12 +95,13 @@
         return;
     }
     statusPending_ = false;
-    // The window before may be showing a message of its own: it goes when that closes.
+    // The window before hides first, which notes its place for the new one. It may be
+    // showing a message of its own: it goes when that closes.
     retire(memory_);
     auto* window = new MemoryWindow(commands_, dialogs_, status);
     memory_ = window;
     connect(&window->browser(), &MemoryBrowser::downloadStarting, this, &MemoryFlow::closeDataList);
-    window->show();
+    showInPlace(this, kMemoryWindowPlace, window);
     window->raise();
     window->activateWindow();
 }
@@ -89,7 +145,8 @@
     dataList_ = window;
     window->setMetadataContext(context_);
     window->showSet(set);
-    window->show();
+    // Beside the memory window, unless the user moved a list before.
+    showInPlace(this, kDataListPlace, window);
     emit dataListShown(window);
 }
 
